The pending-record tests compare the 152 fields only once, after both creation and the presentation rule have run. A mistake made by creation can therefore be covered up by preparation. The program's own layout table and the dataset's field definitions are not compared directly, and an expected row pasted over its neighbour goes unnoticed. I want the layout checked in the table, on the created dataset and on the prepared one, and also when a dataset already in use is recreated. The presentation rule should also be pinned for decimals, unset timestamps, preset masks and a second run. Stored pending files depend on this layout.

The main test creates the pending dataset, calls PreparaDataSet straight away and only then compares each field with its row in kCampos. Its own comment says that the masks and formats it sees are those in place once the presentation rule has run. The result is correct, but it is the joint product of two functions, and a failure or a pass says nothing about which of them did what.

The weakness is masking. Suppose creation set the wrong format on a field and preparation later overwrote it with the right one. The present test would pass, while code that uses the dataset between the two calls would see the wrong format. The reverse also matters: if preparation started touching decimals, the failure would look the same as a wrong format set at creation.

The second gap is in the expected table. The comment on Esperado already admits that a duplicated posicao would check one field twice and leave another unchecked. The name comparison catches a mistyped position, because the name would no longer match. It does not catch a whole row pasted over its neighbour: the array length stays 152, both copies agree with the same field, and the neighbour is never looked at.

Take NR_TAG, at position 143, and imagine its row pasted over the one for position 144. Under the present lines FieldCount() still equals 152, both copies find element 142 with the right name and type, and the test passes without ever reading element 143. With a running counter over the table, the second copy is expected to hold 144 but holds 143, so the check fails and names the row. The set of names catches the same slip from the other side.

The third gap is that CamposPendentes(), the public table of the layout, is never compared. The dataset is probably built from it, so most errors would surface indirectly, but anything that reads the table itself deserves a direct check. The dataset's FieldDefs() are in the same position, since they describe the fields before any Field object exists.

To compare all of these I need the type notation for something other than a Field. TipoDe currently takes a Field and asks it for its type, size, precision and scale. I move the switch into Notacao, which takes those four values, and keep TipoDe as two small overloads, one for FieldDef and one for CampoPendente. A Field already exposes its definition through Def(), so it needs no overload of its own. The alternative was a second switch for each source, and those would drift apart as soon as a type was added.

The one point to watch there is that CampoPendente has no separate precision: its tamanho is the width of a text and the precision of a decimal. Its overload therefore passes tamanho twice. For VLR_GT_ANTES, a decimal with precision 15 and scale 2, this gives "decimal(15,2)", the same string the definition gives from its precision and scale.

The field-by-field comparison moves out of the test body into ConfereCampo, and ConfereLayout runs it over the whole table. The fatal assertion on the field count stays ahead of the loop, because indexing Fields() by position is still unsafe if the count differs. Every property compared today is still compared, and the existing test keeps its name and simply calls the shared check on the prepared dataset.

Integer fields need care. After preparation they are expected to read "#,##0" whatever their row says, and the present test already expects that. Before preparation I have nothing firm to hold them to, since an empty formato in the row describes the table and not necessarily what creation leaves there. So the Etapa argument tells the two moments apart, and an integer's format is compared only in the prepared one. VLR_GT_ANTES, by contrast, must read "#,##0.00" in both, which is exactly the separation the present test lacks.

Untitled fields are worth a direct check too. The layout test sees an empty DisplayLabel for NR_TAG, but grids and messages show DisplayName(), which falls back to the field's name. I compare that for every row, together with a lookup by name that must land on the row's position. The same test confirms that creation leaves the dataset open and without rows.

Recreation is the remaining use of creation that nothing exercises. CriaDataSetPendentes is documented to close the dataset, give it the 152 definitions and create it empty, so it should work on a dataset that held something else. I start from a one-column dataset with a posted row, create the pending record over it, and expect the old column and row to be gone. I then alter a required flag, a title and a visibility, prepare, and create once more, so that leftovers from earlier fields would show against the table.

In the presentation test, TS is the only field with a preset, and Decimal does not appear at all, although the rule is meant to leave decimals alone. I add DEC with a preset "0.000", DEC_LIVRE and TS_LIVRE with no format, CD_CEP with a preset mask, and CD_CPF with none. The first must keep "0.000", the two without a format must stay empty, CD_CEP must keep "00.000.000;0;_" instead of taking the mask of CEP, and CD_CPF must stay without a mask.

I also run the preparation twice in that test and compare the cases after each run. A rule that appended to a mask would pass once and fail the second time. With CEP, for example, both runs must end at "!00-000-000;0;_". Since the loop now repeats, a trace carries the number of the run, and the field's name is still streamed on each failure.

I deliberately leave some cases out. The rule's treatment of large integers, times and booleans is not stated anywhere I would want to rely on, and pinning a guess would only make the test brittle. Writing a pending file and reading it back would be a fair test of the storage code, but it belongs with that code. Here the aim is that the layout feeding those files is right at each point where the program can read it.

@@ -1,14 +1,18 @@
 // The pending record's 152 fields, as the layout table gives them: a field
-// out of place or of another size breaks every stored pending file.
+// out of place or of another size breaks every stored pending file. The layout
+// is compared in the program's own table, in the dataset as created and in the
+// dataset once prepared; the presentation rule is also checked on its own.
 #include "certificates/uPendentesCampos.h"
 #include "platform/dataset/ClientDataSet.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
-// One row of the expected layout. The test looks each row up by its position rather than by array
-// order, so a duplicated posicao would check one field twice and leave another unchecked.
+// One row of the expected layout. The checks look each row up by its position rather than by array
+// order, so a duplicated posicao would check one field twice and leave another unchecked. The first
+// test keeps the positions running from 1 without a gap or a repeat.
 struct Esperado {
   // The field's place, counted from 1.
   int posicao;
@@ -20,14 +24,14 @@
   const char *titulo;
   // This string is compared verbatim with EditMask. An empty string expects no mask at all.
   const char *mascara;
-  // This string is compared with DisplayFormat on every field except Integer ones, which the test
-  // overrides.
+  // This string is compared with the display format of every field except Integer ones. Those must
+  // read kFormatoInteiro once prepared, and their format is not compared before that.
   const char *formato;
   // True expects the field to be invisible, since the test compares it with !Visible.
   bool oculto;
 };
 
-// Each of the dataset's fields has one row here. The first test asserts that the field count
+// Each of the dataset's fields has one row here. ConfereLayout asserts that the field count
 // equals this array's length, so adding a field to the pending record means appending a row with
 // the next position. Labels hold accented text and are read as UTF-8. Every other string is plain
 // ASCII and is read as Latin-1.
@@ -201,16 +205,16 @@
 // Turns a field's data type and size into the table's notation so that one string comparison
 // checks both. A Decimal with precision 10 and scale 0 yields "decimal(10,0)", and a WideString of
 // size 13 yields "wtext(13)". Timestamp, Integer and Memo ignore size.
-QString TipoDe(const Field *f) {
-  switch (f->DataType()) {
+QString Notacao(FieldType tipo, int tamanho, int precisao, int escala) {
+  switch (tipo) {
   case FieldType::Decimal:
-    return QStringLiteral("decimal(%1,%2)").arg(f->Precision()).arg(f->Scale());
+    return QStringLiteral("decimal(%1,%2)").arg(precisao).arg(escala);
   case FieldType::Timestamp:
     return QStringLiteral("timestamp");
   case FieldType::WideString:
-    return QStringLiteral("wtext(%1)").arg(f->Size());
+    return QStringLiteral("wtext(%1)").arg(tamanho);
   case FieldType::String:
-    return QStringLiteral("text(%1)").arg(f->Size());
+    return QStringLiteral("text(%1)").arg(tamanho);
   case FieldType::Integer:
     return QStringLiteral("int32");
   case FieldType::Memo:
@@ -221,40 +225,151 @@
     return QStringLiteral("?");
   }
 }
-} // namespace
-
-// Checks the pending dataset after both CriaDataSetPendentes and PreparaDataSet. The masks and
-// formats compared here are therefore the ones in place once the presentation rule has run, not
-// just what creation set.
-TEST(PendentesCampos, EveryFieldInItsPlaceWithItsProperties) {
-  ClientDataSet ds;
-  CriaDataSetPendentes(&ds);
-  PreparaDataSet(&ds);
+QString TipoDe(const FieldDef &d) { return Notacao(d.type, d.size, d.precision, d.scale); }
+
+// The program's table keeps a decimal's precision in tamanho, where a text keeps its width.
+QString TipoDe(const CampoPendente &c) { return Notacao(c.tipo, c.tamanho, c.tamanho, c.escala); }
+
+// The format the presentation rule gives to Integer fields.
+const char *const kFormatoInteiro = "#,##0";
+
+// The moment at which a dataset is compared with the table: straight after CriaDataSetPendentes,
+// or once PreparaDataSet has run on it too.
+enum class Etapa { Criado, Preparado };
+
+// Compares one field with its row.
+void ConfereCampo(const Field *f, const Esperado &e, Etapa etapa) {
+  // Every failure in here is tagged with the field's name, so a mismatch among 152 rows points
+  // straight at its row.
+  SCOPED_TRACE(e.nome);
+  EXPECT_EQ(f->FieldName(), QString::fromLatin1(e.nome));
+  EXPECT_EQ(f->Index(), e.posicao - 1);
+  EXPECT_EQ(TipoDe(f->Def()), QString::fromLatin1(e.tipo));
+  EXPECT_EQ(f->Required, e.obrigatorio);
+  // Labels such as "Número de Fabricação-ECF" contain non-ASCII characters, hence fromUtf8 here
+  // rather than fromLatin1.
+  EXPECT_EQ(f->DisplayLabel, QString::fromUtf8(e.titulo));
+  EXPECT_EQ(f->EditMask, QString::fromLatin1(e.mascara));
+  EXPECT_EQ(f->Visible, !e.oculto);
+  // NR_TAG (position 143) and QT_LACRES_EXT (position 151) are int32 rows with an empty formato.
+  // Both are expected to read "#,##0" after preparation, while a Decimal row such as VLR_GT_ANTES
+  // has its "#,##0.00" from creation on and keeps it.
+  if (f->DataType() != FieldType::Integer) {
+    EXPECT_EQ(f->DisplayFormat, QString::fromLatin1(e.formato));
+  } else if (etapa == Etapa::Preparado) {
+    EXPECT_EQ(f->DisplayFormat, QString::fromLatin1(kFormatoInteiro));
+  }
+}
+
+// Compares the whole dataset with the table.
+void ConfereLayout(const ClientDataSet &ds, Etapa etapa) {
   // This is a fatal assertion. If the count differed, indexing Fields() by the table's positions
   // could run past the end, so the loop must not start.
   ASSERT_EQ(ds.FieldCount(), int(std::size(kCampos)));
+  // posicao is 1-based and Fields() is 0-based. Position 1, ID_ATESTADO, is therefore element 0.
+  for (const Esperado &e : kCampos)
+    ConfereCampo(ds.Fields()[e.posicao - 1], e, etapa);
+}
+} // namespace
+
+// Checks the expected table itself. A row pasted over its neighbour keeps the array's length and
+// agrees with the field it describes, so only the numbering and the names can show it.
+TEST(PendentesCampos, TheExpectedTableNumbersEachFieldOnce) {
+  int posicao = 0;
+  QSet<QString> nomes;
   for (const Esperado &e : kCampos) {
-    // Every failure inside this iteration is tagged with the field's name, so a mismatch among 152
-    // rows points straight at its row.
+    EXPECT_EQ(e.posicao, ++posicao) << e.nome;
+    const QString nome = QString::fromLatin1(e.nome);
+    EXPECT_FALSE(nomes.contains(nome)) << e.nome;
+    nomes.insert(nome);
+  }
+}
+
+// Checks the two sources the fields come from: the program's layout table and the definitions the
+// dataset is given.
+TEST(PendentesCampos, TheLayoutTableAndTheDefinitionsGiveTheSameFields) {
+  const std::vector<CampoPendente> &campos = CamposPendentes();
+  ASSERT_EQ(campos.size(), std::size(kCampos));
+  ClientDataSet ds;
+  CriaDataSetPendentes(&ds);
+  const QVector<FieldDef> &defs = ds.FieldDefs();
+  ASSERT_EQ(int(defs.size()), int(std::size(kCampos)));
+  for (const Esperado &e : kCampos) {
     SCOPED_TRACE(e.nome);
-    // posicao is 1-based and Fields() is 0-based. Position 1, ID_ATESTADO, is therefore element 0.
-    const Field *f = ds.Fields()[e.posicao - 1];
-    EXPECT_EQ(f->FieldName(), QString::fromLatin1(e.nome));
-    EXPECT_EQ(TipoDe(f), QString::fromLatin1(e.tipo));
-    EXPECT_EQ(f->Required, e.obrigatorio);
-    // Labels such as "Número de Fabricação-ECF" contain non-ASCII characters, hence fromUtf8 here
-    // rather than fromLatin1.
-    EXPECT_EQ(f->DisplayLabel, QString::fromUtf8(e.titulo));
-    EXPECT_EQ(f->EditMask, QString::fromLatin1(e.mascara));
-    EXPECT_EQ(f->Visible, !e.oculto);
-    // Integer fields take the presentation rule's format; others keep theirs.
-    const QString formato =
-        f->DataType() == FieldType::Integer ? QStringLiteral("#,##0") : QString::fromLatin1(e.formato);
-    // NR_TAG (position 143) and QT_LACRES_EXT (position 151) are int32 rows with an empty formato.
-    // Both are expected to read "#,##0" after preparation, while a Decimal row such as
-    // VLR_GT_ANTES keeps its "#,##0.00" from the table.
-    EXPECT_EQ(f->DisplayFormat, formato);
-  }
+    const FieldDef &d = defs[e.posicao - 1];
+    EXPECT_EQ(d.name, QString::fromLatin1(e.nome));
+    EXPECT_EQ(TipoDe(d), QString::fromLatin1(e.tipo));
+    const CampoPendente &c = campos[size_t(e.posicao - 1)];
+    EXPECT_EQ(QString::fromLatin1(c.nome), QString::fromLatin1(e.nome));
+    EXPECT_EQ(TipoDe(c), QString::fromLatin1(e.tipo));
+    EXPECT_EQ(c.obrigatorio, e.obrigatorio);
+    // An untitled field has a null titulo there, which reads as the empty string expected here.
+    EXPECT_EQ(QString::fromUtf8(c.titulo), QString::fromUtf8(e.titulo));
+    EXPECT_EQ(QString::fromLatin1(c.mascara), QString::fromLatin1(e.mascara));
+    EXPECT_EQ(c.visivel, !e.oculto);
+    if (c.tipo != FieldType::Integer) {
+      EXPECT_EQ(QString::fromLatin1(c.formato), QString::fromLatin1(e.formato));
+    }
+  }
+}
+
+// Checks what creation sets by itself, so that a wrong mask or format cannot hide behind the
+// presentation rule.
+TEST(PendentesCampos, CreationAloneSetsTheProperties) {
+  ClientDataSet ds;
+  CriaDataSetPendentes(&ds);
+  ConfereLayout(ds, Etapa::Criado);
+}
+
+// Checks the pending dataset after both CriaDataSetPendentes and PreparaDataSet. The masks and
+// formats compared here are therefore the ones in place once the presentation rule has run.
+TEST(PendentesCampos, EveryFieldInItsPlaceWithItsProperties) {
+  ClientDataSet ds;
+  CriaDataSetPendentes(&ds);
+  PreparaDataSet(&ds);
+  ConfereLayout(ds, Etapa::Preparado);
+}
+
+// The created dataset is open and holds no record. Each field is found by its name at its place,
+// and an untitled one such as NR_TAG shows its own name.
+TEST(PendentesCampos, TheCreatedRecordIsEmptyAndFoundByName) {
+  ClientDataSet ds;
+  CriaDataSetPendentes(&ds);
+  EXPECT_TRUE(ds.Active());
+  EXPECT_TRUE(ds.IsEmpty());
+  for (const Esperado &e : kCampos) {
+    SCOPED_TRACE(e.nome);
+    const QString nome = QString::fromLatin1(e.nome);
+    const Field *f = ds.FindField(nome);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Index(), e.posicao - 1);
+    const QString titulo = QString::fromUtf8(e.titulo);
+    EXPECT_EQ(f->DisplayName(), titulo.isEmpty() ? nome : titulo);
+  }
+}
+
+// Creation replaces whatever the dataset held: first another structure with a row in it, then a
+// pending record whose properties were changed after it was created.
+TEST(PendentesCampos, RecreatingReplacesWhatTheDatasetHeld) {
+  ClientDataSet ds;
+  ds.FieldDefs() = {FieldDef{QStringLiteral("N"), FieldType::Integer}};
+  ds.CreateDataSet();
+  ds.Append();
+  ds.FieldByName(QStringLiteral("N"))->setAsInteger(7);
+  ds.Post();
+  ASSERT_EQ(ds.RecordCount(), 1);
+
+  CriaDataSetPendentes(&ds);
+  EXPECT_EQ(ds.FindField(QStringLiteral("N")), nullptr);
+  EXPECT_TRUE(ds.IsEmpty());
+  ConfereLayout(ds, Etapa::Criado);
+
+  ds.FieldByName(QStringLiteral("ID_ATESTADO"))->Required = false;
+  ds.FieldByName(QStringLiteral("NM_EMITENTE"))->DisplayLabel = QStringLiteral("X");
+  ds.FieldByName(QStringLiteral("CD_CNI"))->Visible = true;
+  PreparaDataSet(&ds);
+  CriaDataSetPendentes(&ds);
+  ConfereLayout(ds, Etapa::Criado);
 }
 
 // Index() is 0-based, so 97..114 are table positions 98..115. The check runs both ways: a name
@@ -282,18 +397,25 @@
                     FieldDef{QStringLiteral("CPF"), FieldType::WideString, 11},
                     FieldDef{QStringLiteral("INSC_ESTADUAL"), FieldType::String, 13},
                     FieldDef{QStringLiteral("CNPJ"), FieldType::String, 14},
-                    FieldDef{QStringLiteral("CD_CNPJ"), FieldType::String, 14}};
+                    FieldDef{QStringLiteral("CD_CNPJ"), FieldType::String, 14},
+                    FieldDef{QStringLiteral("TS_LIVRE"), FieldType::Timestamp},
+                    FieldDef{QStringLiteral("DEC"), FieldType::Decimal, 0, 15, 3},
+                    FieldDef{QStringLiteral("DEC_LIVRE"), FieldType::Decimal, 0, 15, 2},
+                    FieldDef{QStringLiteral("CD_CEP"), FieldType::String, 8},
+                    FieldDef{QStringLiteral("CD_CPF"), FieldType::WideString, 11}};
   // Fields exist only after CreateDataSet, so the definitions must be turned into fields before
   // FieldByName can find TS.
   ds.CreateDataSet();
-  // TS gets a format before preparation. Its expected "yyyy" below shows that PreparaDataSet
-  // leaves this preset in place.
+  // TS and DEC get a format and CD_CEP a mask before preparation. Finding the same strings below
+  // shows that PreparaDataSet leaves these presets in place.
   ds.FieldByName(QStringLiteral("TS"))->DisplayFormat = QStringLiteral("yyyy");
-  PreparaDataSet(&ds);
-  // Each case gives a field name, its expected DisplayFormat and its expected EditMask. Numeric
-  // and date types get formats and no mask, while the named fields get masks and no format. CPF is
-  // a WideString and still gets its mask. CD_CNPJ gets nothing even though it ends in CNPJ, which
-  // shows the name rule matches the whole name rather than a suffix.
+  ds.FieldByName(QStringLiteral("DEC"))->DisplayFormat = QStringLiteral("0.000");
+  ds.FieldByName(QStringLiteral("CD_CEP"))->EditMask = QStringLiteral("00.000.000;0;_");
+  // Each case gives a field name, its expected DisplayFormat and its expected EditMask. Integer,
+  // float, date and date-time fields get formats and no mask, while the named fields get masks and
+  // no format. Timestamps and decimals get nothing: TS_LIVRE and DEC_LIVRE, which have no preset,
+  // stay empty. CPF is a WideString and still gets its mask. CD_CNPJ and CD_CPF get nothing even
+  // though they end in CNPJ and CPF, which shows the name rule does not match a suffix.
   const struct {
     const char *campo, *formato, *mascara;
   } casos[] = {{"N", "#,##0", ""},
@@ -305,11 +427,22 @@
                {"CPF", "", "!000.000.000-00;0;_"},
                {"INSC_ESTADUAL", "", "!000-000000-0000;0;_"},
                {"CNPJ", "", "!00.000.000/0000-00;0;_"},
-               {"CD_CNPJ", "", ""}};
-  // The field name is printed on each failure because the loop has no SCOPED_TRACE.
-  for (const auto &c : casos) {
-    const Field *f = ds.FieldByName(QString::fromLatin1(c.campo));
-    EXPECT_EQ(f->DisplayFormat, QString::fromLatin1(c.formato)) << c.campo;
-    EXPECT_EQ(f->EditMask, QString::fromLatin1(c.mascara)) << c.campo;
-  }
-}
+               {"CD_CNPJ", "", ""},
+               {"TS_LIVRE", "", ""},
+               {"DEC", "0.000", ""},
+               {"DEC_LIVRE", "", ""},
+               {"CD_CEP", "", "00.000.000;0;_"},
+               {"CD_CPF", "", ""}};
+  // Preparing a dataset that is already prepared must change nothing, so the cases hold after each
+  // of two runs.
+  for (const int vez : {1, 2}) {
+    PreparaDataSet(&ds);
+    // The trace tells the run; the field name is printed on each failure.
+    SCOPED_TRACE(::testing::Message() << "preparation " << vez);
+    for (const auto &c : casos) {
+      const Field *f = ds.FieldByName(QString::fromLatin1(c.campo));
+      EXPECT_EQ(f->DisplayFormat, QString::fromLatin1(c.formato)) << c.campo;
+      EXPECT_EQ(f->EditMask, QString::fromLatin1(c.mascara)) << c.campo;
+    }
+  }
+}
